When a database is opened and any one piece of the monthly summaries is missing, say a single trigger on `ciber`, every summary is dropped, laid out again and added up from all its rows. A missing station trigger therefore costs a full re-read of years of sales, and on a shared server it locks tables that have nothing wrong with them. Opening should make again just the summaries that the missing piece can have put out of step, and leave the others with their tables, triggers and contents untouched. If the pause table is missing, everything is still made again.

`crearResumenes` reduces the state of the summaries to one boolean. `complete` starts as the presence of `kPausa`, is and-ed with `hasTable` for each entry of `resumenes()`, and is and-ed again with `hasTrigger` for each name from `triggerNames(engine)`. If it ends up false, the function no longer knows what was absent, so it calls `dropTriggers(db)`, drops and creates each summary table, creates the triggers and calls `fill(db)`, which loops over all of `resumenes()`.

The comment there gives the reason: whatever part was there may be out of step with the rows. That is correct for the summaries a missing trigger feeds, because rows written while it was absent were never counted. It does not hold for a summary whose own tables and triggers are all in place, since those kept counting. `applySchemaUpdates` calls this at every opening, so the cost falls on someone waiting for the program to start, and it grows with the sales history even when only the use of the stations needs mending.

The unit to repair is neither a single table nor a single trigger. One source can feed more than one summary, and `fill` shows that the sales summary reads `lintick` together with `ticket`, so two sources can feed one summary. Recreating a lone summary table beside its old triggers would work only by luck, and recreating a lone trigger would leave uncounted rows. What belongs together is a group of sources and summaries connected through what they feed, and I call that a `Familia`.

I derive the families from `fuentes()` instead of writing a second table by hand. Each `Fuente` already says in `partes` which summaries it feeds, so a source joins the family that already keeps one of them, or starts a new one. A handwritten list would be shorter, but it could drift from `partes`, and a wrong entry there would leave a stale summary without any error. The pointers are safe because both vectors are function-local statics that are never modified.

The derivation has one limit. If a future source fed summaries of two families that already exist, it would join the one matched last, in the order of its `partes`, and not merge the two. As far as I know the table has no such source: `lintick` and `ticket` meet in the sales, `ciber` stands alone with its summaries and `movcuentas` with its own. That should be checked against `fuentes()` whenever a source is added.

`dropTriggers` needs the most care. Today it removes every trigger whose name starts with `resumen`, of any layout, and on the server every function with that prefix. I considered restricting the queries to the source tables of the damaged family, but a trigger left by another layout on some other table would then survive. Passing the names to keep is safer: everything with the prefix goes, except the triggers of families found complete under the current names.

The same list serves the server's functions, because `createTriggers` gives a trigger and its function the same `name`. The function loop has to honour it too. PostgreSQL refuses `DROP FUNCTION` while a trigger still depends on the function, so skipping only the triggers would make the repair fail and roll back as soon as one family was kept.

Take an SQLite file where only the `upd` trigger of `ciber` is gone. Under the present lines `hasTrigger` answers false for that name and `complete` becomes false. `fill` then deletes and re-sums every summary, including the one over `lintick` and `ticket`. Under the new lines `isComplete` is false for the `ciber` family alone, so `missing` holds one entry and `kept` holds the names of the other families' triggers. Only the tables fed by `ciber` are dropped, created and filled, and no statement touches the sales summary.

Now take a database whose triggers carry the names of another layout. `hasTrigger` finds none of the current names in any family, so `missing` holds all of them and `kept` is empty. `dropTriggers` then behaves as it does today and everything is rebuilt. The trigger definitions themselves do not change, so `kLayout` stays as it is, and a healthy database is not rebuilt merely because this code is newer.

The pause table is the one piece that all families share. Each trigger evaluates `EXISTS` over `kPausa`, so without that table the triggers cannot run anywhere and no summary can be trusted. For that reason `crearResumenes` checks `pausable` before `isComplete`, and an absent pause table puts every family in `missing`. The branch that creates the table inside the transaction is unchanged.

I keep the order of the work: all the tables, then all the triggers, then all the fills. Finishing one family before starting the next would read more simply, but on the server `CREATE TRIGGER` locks its table until the transaction ends. With a long fill between two such locks, another console that writes the same tables in the opposite order would have far more time to end in a deadlock. Having the triggers in place before the fill also means that no write can slip in between the two uncounted.

`fill` becomes a function over one `Resumen`, so that the repair can choose which summaries to add up. `rehacerResumenes` must still refill everything, because `transfer.cpp` and the benchmark call it after bulk writes, so it loops over `resumenes()` inside its own transaction. The server's `ANALYZE` stays with each filled table. `createTriggers` takes a family and otherwise builds the same statements.

One consequence is worth knowing. If a summary has been altered by hand while its tables and triggers are intact, the loss of an unrelated piece no longer mends it by accident. Such damage already goes unnoticed today when nothing is missing, and `rehacerResumenes` remains the way to repair it, so I do not regard that as a guarantee being lost.

A test should drop one `ciber` trigger, write a `ciber` row, put a recognisable wrong value into the sales summary and call `crearResumenes`. The station summaries must then equal sums over the rows, while the planted value survives, which proves that the sales were not rebuilt. A second case should drop the pause table and expect the planted value to be gone. A third should drop only the trigger on `ticket` and expect the sales summary to be rebuilt, with the triggers of both `ticket` and `lintick` present afterwards. The first case is worth running on PostgreSQL as well, because only there does the function loop run.

@@ -253,14 +253,50 @@
         .arg(f.tabla, op.isEmpty() ? QString() : QLatin1Char('_') + op);
 }
 
-QStringList triggerNames(Engine engine) {
+// Sources and the summaries they feed, with none in common with another
+// family: what goes out of step together, and is made again together.
+struct Familia {
+    std::vector<const Fuente*> fuentes;
+    std::vector<const Resumen*> resumenes;
+};
+
+bool keeps(const Familia& familia, ResumenDe de) {
+    for (const Resumen* s : familia.resumenes)
+        if (s->de == de)
+            return true;
+    return false;
+}
+
+const std::vector<Familia>& familias() {
+    static const std::vector<Familia> all = [] {
+        std::vector<Familia> made;
+        for (const Fuente& f : fuentes()) {
+            // A source joins the family that already keeps a summary it feeds.
+            Familia* home = nullptr;
+            for (const Fuente::Parte& p : f.partes)
+                for (Familia& m : made)
+                    if (keeps(m, p.de))
+                        home = &m;
+            if (!home)
+                home = &made.emplace_back();
+            home->fuentes.push_back(&f);
+            for (const Fuente::Parte& p : f.partes)
+                if (!keeps(*home, p.de))
+                    home->resumenes.push_back(&resumen(p.de));
+        }
+        return made;
+    }();
+    return all;
+}
+
+QStringList triggerNames(Engine engine, const Familia& familia) {
     QStringList names;
-    for (const Fuente& f : fuentes()) {
+    for (const Fuente* f : familia.fuentes) {
         if (engine == Engine::PostgreSQL)
-            names << triggerName(f, QString());
+            names << triggerName(*f, QString());
         else
             for (const char* op : {"ins", "del", "upd"})
-                names << triggerName(f, QLatin1String(op));
+                names << triggerName(*f, QLatin1String(op));
     }
     return names;
 }
@@ -277,8 +313,20 @@
                {name})) > 0;
 }
 
-// Every summary trigger (and on the server its function), of any layout.
-void dropTriggers(const QSqlDatabase& db) {
+// Whether a family's tables and triggers are all there, in this layout.
+bool isComplete(const QSqlDatabase& db, const Familia& familia) {
+    for (const Resumen* s : familia.resumenes)
+        if (!hasTable(db, s->tabla))
+            return false;
+    for (const QString& name : triggerNames(engineOf(db), familia))
+        if (!hasTrigger(db, name))
+            return false;
+    return true;
+}
+
+// Every summary trigger (and on the server its function, of the same name),
+// of any layout, except those named in `kept`.
+void dropTriggers(const QSqlDatabase& db, const QStringList& kept) {
     if (engineOf(db) == Engine::PostgreSQL) {
         QList<QPair<QString, QString>> triggers;
         QSqlQuery q =
@@ -289,7 +337,8 @@
         while (q.next())
             triggers.append({q.value(0).toString(), q.value(1).toString()});
         for (const auto& [name, table] : std::as_const(triggers))
-            run(db, QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
+            if (!kept.contains(name))
+                run(db, QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
         QStringList functions;
         QSqlQuery f = run(db, QStringLiteral("SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = "
                                              "p.pronamespace WHERE p.proname LIKE 'resumen%' AND n.nspname = "
@@ -297,7 +346,8 @@
         while (f.next())
             functions << f.value(0).toString();
         for (const QString& name : std::as_const(functions))
-            run(db, QStringLiteral("DROP FUNCTION %1()").arg(name));
+            if (!kept.contains(name))
+                run(db, QStringLiteral("DROP FUNCTION %1()").arg(name));
         return;
     }
     QStringList triggers;
@@ -307,13 +357,15 @@
     while (q.next())
         triggers << q.value(0).toString();
     for (const QString& name : std::as_const(triggers))
-        run(db, QStringLiteral("DROP TRIGGER ") + name);
-}
-
-void createTriggers(const QSqlDatabase& db) {
+        if (!kept.contains(name))
+            run(db, QStringLiteral("DROP TRIGGER ") + name);
+}
+
+void createTriggers(const QSqlDatabase& db, const Familia& familia) {
     const Engine engine = engineOf(db);
     const QString paused = QStringLiteral("EXISTS (SELECT 1 FROM ") + kPausa + QLatin1Char(')');
-    for (const Fuente& f : fuentes()) {
+    for (const Fuente* source : familia.fuentes) {
+        const Fuente& f = *source;
         const QStringList removeOld = rowStatements(engine, f, QStringLiteral("OLD"), -1);
         const QStringList addNew = rowStatements(engine, f, QStringLiteral("NEW"), 1);
         const QString columns = f.columnas.join(QStringLiteral(", "));
@@ -389,17 +441,16 @@
     return QStringLiteral("ciber");
 }
 
-void fill(const QSqlDatabase& db) {
+// Adds one summary up again from all its rows.
+void fill(const QSqlDatabase& db, const Resumen& s) {
     const Engine engine = engineOf(db);
-    for (const Resumen& s : resumenes()) {
-        run(db, QStringLiteral("DELETE FROM ") + s.tabla);
-        const QString r = s.de == ResumenDe::Ventas ? QStringLiteral("lintick") : sourceOf(s);
-        run(db, delta(engine, s, allRows(s), r, QStringLiteral("ticket"), 1));
-        // The server plans by what it knows of a table: a table it has
-        // never looked at seems empty, and is added up by sorting on disk.
-        if (engine == Engine::PostgreSQL)
-            run(db, QStringLiteral("ANALYZE ") + s.tabla);
-    }
+    run(db, QStringLiteral("DELETE FROM ") + s.tabla);
+    const QString r = s.de == ResumenDe::Ventas ? QStringLiteral("lintick") : sourceOf(s);
+    run(db, delta(engine, s, allRows(s), r, QStringLiteral("ticket"), 1));
+    // The server plans by what it knows of a table: a table it has
+    // never looked at seems empty, and is added up by sorting on disk.
+    if (engine == Engine::PostgreSQL)
+        run(db, QStringLiteral("ANALYZE ") + s.tabla);
 }
 
 } // namespace
@@ -418,32 +469,45 @@
         if (!hasTable(db, QLatin1String(source)))
             return;
     const Engine engine = engineOf(db);
-    bool complete = hasTable(db, kPausa);
-    for (const Resumen& s : resumenes())
-        complete = complete && hasTable(db, s.tabla);
-    for (const QString& name : triggerNames(engine))
-        complete = complete && hasTrigger(db, name);
-    if (complete)
+    // Every trigger reads the pause table: without it none can have run.
+    const bool pausable = hasTable(db, kPausa);
+    std::vector<const Familia*> missing;
+    QStringList kept;
+    for (const Familia& f : familias()) {
+        if (pausable && isComplete(db, f))
+            kept << triggerNames(engine, f);
+        else
+            missing.push_back(&f);
+    }
+    if (missing.empty())
         return;
     Transaction t(db);
-    // Whatever part was there may be out of step with the rows: all of it is made again.
-    dropTriggers(db);
-    if (!hasTable(db, kPausa))
+    // Whatever part of a family was there may be out of step with its rows:
+    // all of that family is made again. The complete ones kept counting.
+    dropTriggers(db, kept);
+    if (!pausable)
         run(db, QStringLiteral("CREATE TABLE ") + kPausa + QStringLiteral(" (PAUSA ") +
                     sqlType(engine, QStringLiteral("INTEGER")) + QLatin1Char(')'));
-    for (const Resumen& s : resumenes()) {
-        if (hasTable(db, s.tabla))
-            run(db, QStringLiteral("DROP TABLE ") + s.tabla);
-        createTable(db, s);
-    }
-    createTriggers(db);
-    fill(db);
+    for (const Familia* f : missing)
+        for (const Resumen* s : f->resumenes) {
+            if (hasTable(db, s->tabla))
+                run(db, QStringLiteral("DROP TABLE ") + s->tabla);
+            createTable(db, *s);
+        }
+    // All the triggers before any fill: on the server each one locks its
+    // source, and no long fill should stand between two locks.
+    for (const Familia* f : missing)
+        createTriggers(db, *f);
+    for (const Familia* f : missing)
+        for (const Resumen* s : f->resumenes)
+            fill(db, *s);
     t.commit();
 }
 
 void rehacerResumenes(const QSqlDatabase& db) {
     Transaction t(db);
-    fill(db);
+    for (const Resumen& s : resumenes())
+        fill(db, s);
     t.commit();
 }
 
